Make the store of held reports survive an allocation that fails in the middle of keeping or taking reports. Today such a failure can leave a report in the arrival map with no entry under its uid, so a later booking never gets it, and reports already moved out for the caller are destroyed. When keeping or taking fails, the reports held before the call should all stay in place and be findable by uid, and a report whose keeping failed should not be held. Results, order and expired marks of calls that succeed must not change.

The store keeps each report in two maps: `items_`, by arrival number, and `by_uid_`, from the uid to that number. They are only useful while they agree. A report that is in `items_` without an entry in `by_uid_` still counts towards the limit and still ages, but a booking of its uid does not find it. The present code keeps the maps in step as long as nothing throws, but an allocation can throw between the two halves of an operation.

`take` is the clearest case. It collects the numbers, erases the whole uid range from `by_uid_`, and only then moves the reports into `out`, which grows as it goes. Say uid 7 holds reports 0, 1 and 2, and the vector fails to grow from capacity 1 when report 1 is due. Report 0 has already been moved into `out` and is destroyed as the stack unwinds. Reports 1 and 2 are still in `items_`, but their index entries are gone, so a second `take(7)` returns an empty vector.

`take_front` has the same weakness in a smaller window. It erases the index entry of the oldest report and then calls `out.push_back`, which allocates for the very first report. If that allocation fails, the oldest report stays in `items_` without its uid entry. If a later growth fails, the reports already moved into `out` are lost as well. `keep` adds a third case: it inserts into `items_` first, so when `by_uid_.emplace` throws, the caller gets an exception while the report remains held with no index entry.

For the removals, the remedy is to do everything that can fail before anything changes. The number of reports is known in advance in both functions, so `out.reserve` can be the single allocation. After it, the work consists of lookups on integer keys, erasing by iterator, and moving a `held_report` into reserved room. That last step must not throw, so I state it as a `static_assert` on the nothrow move constructor. The report is a variant of plain structs with strings plus a `std::any`, all of which move without throwing, so the assertion holds now and stops the build if a later member breaks it.

With the uids above, the new `take(7)` calls `reserve(3)` first. If that throws, both maps still hold all three reports, and the next `take(7)` returns 0, 1 and 2 in that order. If it succeeds, the loop walks the uid range and, for each number, removes the index entry, moves the report out and erases the item. The separate `numbers` vector is no longer needed, because the loop advances with the iterator that `by_uid_.erase` returns. The order is still the order within the multimap, which is arrival order.

`keep` cannot avoid allocating twice, since each map needs a node, so it needs an undo. I insert the index entry first and put the insertion into `items_` and the trimming to the limit inside one `try`. The handler erases `n` from `items_`, which does nothing if the insertion never happened, erases the index entry through its iterator and rethrows. The undo is complete because `take_front` can now throw only before it has taken anything, so no report pushed out by the limit can be lost there. Trimming before inserting would look simpler, but then a failed insertion would destroy the reports just pushed out.

An ordinary call at the limit gives the same answer as before. With a limit of 2 and reports 0 and 1 held, keeping report 2 brings the size to 3, so `take_front(1)` returns report 0 and `keep` marks it expired, under the present lines and under the new ones. A limit of 0 still means no bound. The difference shows on failure: if the allocation for the pushed-out report throws, 0 and 1 remain held and indexed, and 2 is not held.

That last point is a deliberate change for the caller. Today, when an allocation fails after the insertion into `items_`, the new report remains held although `keep` throws. Now an exception from `keep` means the report was not kept, which is the only reading an owner can act on. The arrival number `n` is not given back in that case. A gap is harmless, because the numbers only need to grow from one kept report to the next.

In `take_front`, the search through the uid's range also goes away. The front of `items_` has the lowest number of all, hence the lowest of its uid, and the multimap keeps equal keys in insertion order, so `lower_bound` lands on exactly that entry. The request is capped with `std::min` at the number of reports held, which replaces the `empty()` test and keeps `reserve` from asking for more than can be returned. I also drop the `items_.end()` check in `take`: once every operation changes both maps or neither, a missing item cannot occur, and skipping it would only hide a broken store.

A test should replace the global allocation function with one that fails at a chosen allocation, and run `keep`, `take` and `take_older` with each failure point in turn. After each exception, `size()` should be what it was before the call, and taking each uid should return its reports in arrival order. A second group should pin the successful results: interleaved uids, several reports of one uid at the limit, a limit of 0, and a `take` of an unknown uid, which returns an empty vector.

@@ -2,24 +2,39 @@
  * Holds each report under its arrival number and indexes that number by uid. The arrival order
  * serves the count limit and the expiry, which both take from the front; the uid index serves a
  * booking. Each removal has to take the report out of both maps. Reports that leave by limit or
- * age are marked expired, those taken by uid are not.
+ * age are marked expired, those taken by uid are not. An operation that runs out of memory throws
+ * and leaves both maps with the reports they held before it: removals make the room for their
+ * answer before they take anything, and keep undoes its own entries.
  */
 #include "src/routing/registry/held_reports.h"
 
+#include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace routing {
+
+// The removals move reports into room made beforehand and count on no move failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<held_report>);
 
 std::vector<held_report> held_reports::keep(int64_t uid, held_report report, int64_t now_ms, size_t limit) {
     const uint64_t n = next_++;
     // With next_ at 0, next_arrival() answers 1, and a status kept then gets n + 1 = 1, so the two
     // agree.
     if (auto* s = std::get_if<status_report>(&report.report)) s->held_arrival = n + 1;
-    items_.emplace(n, item{uid, now_ms, std::move(report)});
-    by_uid_.emplace(uid, n);
-    // A limit of 0 means no bound on the count.
-    if (limit == 0 || items_.size() <= limit) return {};
-    auto pushed_out = take_front(items_.size() - limit);
+    std::vector<held_report> pushed_out;
+    const auto indexed = by_uid_.emplace(uid, n);
+    try {
+        items_.emplace(n, item{uid, now_ms, std::move(report)});
+        // A limit of 0 means no bound on the count.
+        if (limit != 0 && items_.size() > limit) pushed_out = take_front(items_.size() - limit);
+    } catch (...) {
+        // take_front throws only before it takes anything, so this report's own entries are all
+        // there is to undo. The first erase finds nothing when the item never got in.
+        items_.erase(n);
+        by_uid_.erase(indexed);
+        throw;
+    }
     for (auto& r : pushed_out) r.expired = true;
     return pushed_out;
 }
@@ -27,13 +42,13 @@
 std::vector<held_report> held_reports::take(int64_t uid) {
     std::vector<held_report> out;
     auto [first, last] = by_uid_.equal_range(uid);
-    std::vector<uint64_t> numbers;
-    for (auto it = first; it != last; ++it) numbers.push_back(it->second);
-    by_uid_.erase(first, last);
+    // Only this can throw, and neither map has changed yet.
+    out.reserve(static_cast<size_t>(std::distance(first, last)));
     // Arrival numbers of one uid come in insertion order within the multimap, which is arrival order.
-    for (uint64_t n : numbers) {
-        auto it = items_.find(n);
-        if (it == items_.end()) continue;
+    while (first != last) {
+        // Every number in the index has its item: both maps change together or not at all.
+        auto it = items_.find(first->second);
+        first = by_uid_.erase(first);
         out.push_back(std::move(it->second.report));
         items_.erase(it);
     }
@@ -55,16 +70,13 @@
 
 std::vector<held_report> held_reports::take_front(size_t n) {
     std::vector<held_report> out;
-    while (n-- > 0 && !items_.empty()) {
+    n = std::min(n, items_.size());
+    // Only this can throw, and neither map has changed yet; keep relies on that.
+    out.reserve(n);
+    for (; n > 0; --n) {
         auto it = items_.begin();
-        auto [first, last] = by_uid_.equal_range(it->second.uid);
-        for (auto u = first; u != last; ++u) {
-            if (u->second == it->first) {
-                by_uid_.erase(u);
-                // The erase invalidates `u`, so the loop must end here.
-                break;
-            }
-        }
+        // The oldest report of all is also the oldest of its uid, so its number is the first there.
+        by_uid_.erase(by_uid_.lower_bound(it->second.uid));
         out.push_back(std::move(it->second.report));
         items_.erase(it);
     }
